The more cell and the default cell of the colour popup each spell out the same background painting: button face, a one-pixel border, then the marked fill. State it once, so that the two cells can't drift apart. The popup must look exactly as it does now.

PaintMoreCell and PaintDefaultCell prepare their background in the same way. Each fills its rectangle with COLOR_BTNFACE, shrinks it by one pixel on each side, and fills the rest with the colour from MarkedFill. Only PaintMoreCell explains why the inset is there, and its separator code sits between the two fills, which hides the fact that the sequence is the same. Changing the border in one cell and forgetting the other would make them look different.

I put the three steps into a file-local function, FillInsideBorder, in the existing unnamed namespace, because a new member would mean changing the class declaration for a detail of painting. MarkedFill is a private member, so the callers evaluate it and pass the resulting colour. The function shrinks the caller's rectangle in place, since both cells go on to use the inset rectangle for the marked edge and the text, and the default cell also derives its frame from it. I leave PaintMarkedEdge and PaintText out of the shared function: the default cell draws its frame before them, and I want to keep that order.

One order does change: in the more cell, the separator is now painted before the button face. This is harmless, because the separator takes the rows m_moreRect.top and m_moreRect.top + 1, while the filled rectangle starts 2 * m_margin lower. m_margin is the system's edge width, so it is probably never below 1, and then the two areas don't overlap. The last solid fill is still the marked one, so the context's background colour before the edge and text is also the same.

Take a margin of 2 and an m_moreRect of (4, 100, 150, 120). Both before and after, the separator is on rows 100 and 101, the button face covers (4, 104, 150, 120), and the marked fill covers (5, 105, 149, 119). A default cell of (4, 4, 150, 24) gets its marked fill in (5, 5, 149, 23) either way. A test should compare the pixels of both cells in the plain, hot and chosen states, including the separator rows and the one-pixel border.

@@ -7,6 +7,15 @@
 
 // Added to a COLORREF: requests the nearest colour of the palette.
 constexpr COLORREF paletteRelative = 0x02000000;
+
+// Fills the background of a cell with a text, and shrinks the rectangle to the part inside the border: the
+// one-pixel inset leaves a border of button face around the fill and the marked edge.
+void FillInsideBorder(CDC* dc, CRect& rect, COLORREF fill)
+{
+    dc->FillSolidRect(&rect, ::GetSysColor(COLOR_BTNFACE));
+    rect.InflateRect(-1, -1);
+    dc->FillSolidRect(&rect, fill);
+}
 
 } // namespace
 
@@ -44,16 +53,13 @@
     // The top two margins hold the separator: a shadow line over a highlight line, inset two
     // margins at each end.
     rect.top += 2 * m_margin;
-    dc->FillSolidRect(&rect, ::GetSysColor(COLOR_BTNFACE));
 
     const int lineLeft = m_moreRect.left + 2 * m_margin;
     const int lineWidth = m_moreRect.right - m_moreRect.left - 4 * m_margin;
     dc->FillSolidRect(lineLeft, m_moreRect.top, lineWidth, 1, ::GetSysColor(COLOR_BTNSHADOW));
     dc->FillSolidRect(lineLeft, m_moreRect.top + 1, lineWidth, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
 
-    // The one-pixel inset leaves a border of button face around the marked fill and edge.
-    rect.InflateRect(-1, -1);
-    dc->FillSolidRect(&rect, MarkedFill(CELL_MORE, COLOR_3DLIGHT));
+    FillInsideBorder(dc, rect, MarkedFill(CELL_MORE, COLOR_3DLIGHT));
     PaintMarkedEdge(dc, CELL_MORE, rect);
     PaintText(dc, m_moreText, rect);
 }
@@ -61,9 +67,7 @@
 void k_ColorPopup::PaintDefaultCell(CDC* dc)
 {
     CRect rect(m_defaultRect);
-    dc->FillSolidRect(&rect, ::GetSysColor(COLOR_BTNFACE));
-    rect.InflateRect(-1, -1);
-    dc->FillSolidRect(&rect, MarkedFill(CELL_DEFAULT, COLOR_3DLIGHT));
+    FillInsideBorder(dc, rect, MarkedFill(CELL_DEFAULT, COLOR_3DLIGHT));
 
     CRect frame(rect);
     // A one-pixel frame in the shadow colour, two margins inside the fill; the null brush leaves
